When a draw holds the same number more than once, the distribution chart returns several identical markers at one position on that draw's line. Return one marker per number on a line, so the ball is painted once and marker counts reflect the balls that can be seen.

addMarkers truncates a cell of the row to n, derives the marker's box from n and y, and appends a marker whenever that box reaches into the client area. Nothing checks whether the line already has a marker for n. Two cells that truncate to the same number therefore produce two entries with the same line, number and topLeft. The second picture covers the first exactly, so it conveys nothing. If the ball picture has soft edges, painting it twice probably darkens them as well.

I want the check where the markers are made, because drawpoint.cpp stores the result of chartgeometry as its chart, and anything that counts markers benefits too. A helper can walk chart.markers backwards while the entries belong to the current line, and look for n. This needs no extra container. numcols is capped at regress::kColumns - 1, so a line has fewer than 50 markers and a linear search is cheap. A flag array indexed by number would not suit, because n can be any 32-bit value. Sorting and removing duplicates afterwards would disturb the painting order, whereas skipping the later duplicate keeps the first marker in its place.

Take a first line at y = 90 whose cells give 7, 7 and 12 in a wide enough area. Today the markers are at (172, 67), (172, 67) and (262, 67). With the check, they are at (172, 67) and (262, 67). Cells of 7.2 and 7.8 both truncate to 7, so they also share one marker. A draw without repeats gets the same markers in the same order as now.

The search must stop at the line boundary, because the same number on the previous draw is a separate ball. It relies on each line's markers being appended together, which holds as long as addMarkers runs once per line. A test should pin down a repeated number within one draw, the same number on two consecutive draws, and the order of the remaining markers. Any existing check that counts markers for a draw with repeats still has to be looked at.

@@ -66,6 +66,17 @@
     }
 }
 
+// Whether number n already has a marker on line, the line being filled. Its markers are the last
+// ones of the chart and fewer than regress::kColumns, so a search from the end is enough.
+bool hasMarker(const ChartGeometry& chart, std::int32_t line, std::int32_t n)
+{
+    for (auto it = chart.markers.rbegin(); it != chart.markers.rend() && it->line == line; ++it) {
+        if (it->number == n)
+            return true;
+    }
+    return false;
+}
+
 void addMarkers(ChartGeometry& chart, const regress& table, std::int32_t row, std::int32_t line,
     std::int64_t y, std::int64_t width, std::int64_t height)
 {
@@ -74,7 +85,9 @@
         const std::int32_t n = truncToInt(table.table[row][c]);
         const std::int64_t left = chartColumnX(n) - kMarkerLeft;
         const Box box {left, y - kMarkerAbove, left + kMarkerSize, y - kMarkerAbove + kMarkerSize};
-        if (reaches(box, width, height))
+        // A number that the draw holds twice gets one marker: a second one would cover the first
+        // exactly.
+        if (reaches(box, width, height) && !hasMarker(chart, line, n))
             chart.markers.push_back({line, n,
                 {static_cast<std::int32_t>(box.left), static_cast<std::int32_t>(box.top)}});
     }
